Several checks in the value and error tests cannot fail when the behaviour they describe breaks. The negative level passed to the guard equals its fallback, nothing shows that the index guard leaves its function, and the hash map walk fills a fixed array of three and ignores the middle entry. Some copy, key and name checks never confirm that a write arrived or that different names differ. Tighten these checks so that a wrong result makes them fail cleanly, without touching memory out of bounds. All existing expectations about texts and values should still hold.

The first weak check is `EXPECT_EQ(_checked_level(-1), -1)`. `_checked_level` ends in `return p_level`, and its guard returns -1 for a negative level. With -1 as the input, a guard that prints its report and then falls through also yields -1, because `p_level` itself is -1. The capture still counts a report, so the test cannot tell a guard that returns from one that only prints.

Calling it with -3 separates the two outcomes. A working guard gives -1, and a guard that falls through gives -3, which fails the comparison. The expected error text does not change, since the macro quotes the source text `p_level < 0` and the written fallback -1, not the value of the argument.

The index helper has a similar gap. `_checked_index` returns void and does nothing after `ERR_FAIL_INDEX`, so leaving the function and carrying on look the same from outside. I can't make it return a value, because this form of the macro uses a plain `return`. An output parameter that is set to true after the guard keeps the macro under test and makes the early exit observable.

The accepted side needs checking as well. At present both calls are meant to fail, so a macro that reported on every call would satisfy the test. Level 0 and index 1 are the last accepted values next to the limits, and both should pass with the capture still empty. I check them first, before anything has been recorded, so that emptiness is a meaningful condition.

Index 5 against two elements is also far from the limit. If the upper comparison used `>` where it needs `>=`, index 5 would still be rejected, but index 2 would slip through. So I also try -1 and 2 after the existing text checks. The count then goes from two to four, and the last two reports must name -1 and 2 along with `surfaces.size() = 2`. Doing this at the end leaves the positions of the first two records alone.

The hash map test is the one that can actually misbehave. It declares `int order[3]` and writes `order[i++]` for every entry the loop visits, with no bound. If a faulty map walked four entries, the test would write past the array. If it walked two, `order[2]` would be read uninitialised. A test whose subject is broken should fail, not run into undefined behaviour.

It also checks only `order[0]` and `order[2]`. A walk that gives 1, 7, 3 passes today, although the second value is wrong. Collecting the values into a `std::vector<int>` and comparing the whole sequence with 1, 2, 3 covers the length, the order and the middle value in a single check. The same walk with 7 in the middle then fails, and so does a walk of two or four entries.

I considered keeping the array and adding a bounds check and a size assertion, but that is more code for a weaker message. The engine's `Vector` would also do, as it has an equality operator. I prefer `std::vector` because GoogleTest prints its elements on failure, which probably matters more here than staying with the engine's container. It needs its own include.

Putting the collection into a small helper pays off because I want to look at the order twice. `insert` keeps a known key in its place and replaces only the value. Inserting 4 under (-0, 1, 2) and 5 under (NaN, 0, 0) must therefore give 4, 5, 3 with a size of 3. That pins the zero and NaN rules for writing, where a mismatch would add entries, and not only for `has`.

The array and packed array checks share one flaw: they confirm that the other copy is unchanged, but not that the write happened. After `c[0] = 8` only `a[0]` is examined, so a write to `c` that got lost would go unnoticed. I check that the duplicate starts with two elements and the 7 it copied, and that it holds 8 afterwards. The size check is an assertion, since indexing a duplicate that came back too short would not be safe.

For the packed array, `b[0]` should read (4, 5, 6) after the write through `ptrw`. Likewise `read.set(0, Vector3())` could do nothing at all, and the slot would still hold (1, 2, 3), which is exactly what the test expects. Checking `read[0]` closes that. The comment there also says that an edited array must be put back to change the slot, so I assign it to `slots[0]` and expect the zero vector, while `a` keeps (1, 2, 3).

The dictionary section looks keys up across `String` and `StringName`, but in the lines around the size check it never writes through the other kind. Writing 4 through `StringName("z")` and 5 through the literal "a" must reach the existing entries, so the size stays 2 and reading each key through its other form gives the new value. The declared contract of `Dictionary` says keys with the same text are the same key, so this follows from it.

The name test has only positive equality checks on `a`, so an `operator==` that always answered true would pass. Comparing `a` with the name and with the literal "Smile" must be false, and the reversed `String` ordering must be false too. These use the operators already exercised there, so they ask nothing new of the types. None of this alters the library. Every new expectation states behaviour that the headers or the existing checks already describe, so I expect the tests to keep passing, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace godot;
 
@@ -19,23 +20,55 @@
 	return p_level;
 }
 
-void _checked_index(int p_index) {
+// r_passed becomes true only behind the guard, so the caller can tell a guard that leaves the
+// function from one that merely reports.
+void _checked_index(int p_index, bool &r_passed) {
 	Vector<int> surfaces = { 1, 2 };
 	// Both argument expressions are quoted along with their values, so 5 against two elements
 	// reads "p_index = 5" and "surfaces.size() = 2".
 	ERR_FAIL_INDEX(p_index, surfaces.size());
+	r_passed = true;
+}
+
+// The values of the map in the order of its walk, however many there are.
+std::vector<int> _values_in_order(const HashMap<Vector3, int> &p_map) {
+	std::vector<int> values;
+	for (const KeyValue<Vector3, int> &entry : p_map) {
+		values.push_back(entry.value);
+	}
+	return values;
 }
 
 } // namespace
 
 TEST(StandinErrors, MacrosReportTheEngineTexts) {
 	standin::ErrorCapture capture;
-	EXPECT_EQ(_checked_level(-1), -1);
-	_checked_index(5);
+	// The last accepted values next to the limits pass without a report.
+	bool passed = false;
+	EXPECT_EQ(_checked_level(0), 0);
+	_checked_index(1, passed);
+	EXPECT_TRUE(passed);
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+
+	// The level is -3 and not -1, because a guard that did not return would hand back p_level, and
+	// -1 would then look like the fallback.
+	EXPECT_EQ(_checked_level(-3), -1);
+	passed = false;
+	_checked_index(5, passed);
+	EXPECT_FALSE(passed);
 	ASSERT_EQ(capture.count(), 2u) << capture.dump();
 	EXPECT_EQ(capture.errors()[0].error, "Condition \"p_level < 0\" is true. Returning: -1");
 	EXPECT_EQ(capture.errors()[0].function, "_checked_level");
 	EXPECT_EQ(capture.errors()[1].error, "Index p_index = 5 is out of bounds (surfaces.size() = 2).");
+
+	// The nearest bad indices are refused too: -1 is below the first one and 2 equals the size.
+	for (int index : { -1, 2 }) {
+		_checked_index(index, passed);
+		EXPECT_FALSE(passed) << index;
+	}
+	ASSERT_EQ(capture.count(), 4u) << capture.dump();
+	EXPECT_EQ(capture.errors()[2].error, "Index p_index = -1 is out of bounds (surfaces.size() = 2).");
+	EXPECT_EQ(capture.errors()[3].error, "Index p_index = 2 is out of bounds (surfaces.size() = 2).");
 }
 
 TEST(StandinValues, NonArrayValuesReadAsEmptyArrays) {
@@ -60,7 +93,10 @@
 	b[0] = 7;
 	EXPECT_EQ(int(a[0]), 7);
 	Array c = a.duplicate();
+	ASSERT_EQ(c.size(), 2);
+	EXPECT_EQ(int(c[0]), 7);
 	c[0] = 8;
+	EXPECT_EQ(int(c[0]), 8);
 	EXPECT_EQ(int(a[0]), 7);
 
 	Dictionary d;
@@ -75,6 +111,13 @@
 	EXPECT_TRUE(d.has(StringName("z")));
 	EXPECT_TRUE(d.has("a"));
 	EXPECT_EQ(d.size(), 2);
+	// Writes must find the existing entries as well. If the two kinds of key were kept apart,
+	// these would add entries and leave the old values in place.
+	d[StringName("z")] = 4;
+	d["a"] = 5;
+	EXPECT_EQ(int(d["z"]), 4);
+	EXPECT_EQ(int(d[StringName("a")]), 5);
+	EXPECT_EQ(d.size(), 2);
 }
 
 TEST(StandinValues, PackedArraysCopyOnWrite) {
@@ -85,6 +128,7 @@
 	b.ptrw()[0] = Vector3(4, 5, 6);
 	EXPECT_NE(a._buffer_id(), b._buffer_id());
 	EXPECT_EQ(a[0], Vector3(1, 2, 3));
+	EXPECT_EQ(b[0], Vector3(4, 5, 6));
 
 	Array slots;
 	slots.push_back(a);
@@ -92,7 +136,12 @@
 	// What is read from an Array slot behaves as a copy. To change the stored array, the edited
 	// one must be put back.
 	read.set(0, Vector3());
+	EXPECT_EQ(read[0], Vector3());
 	EXPECT_EQ(PackedVector3Array(slots[0])[0], Vector3(1, 2, 3));
+	slots[0] = read;
+	EXPECT_EQ(PackedVector3Array(slots[0])[0], Vector3());
+	// The slot now holds the edited array, but a is still a separate one.
+	EXPECT_EQ(a[0], Vector3(1, 2, 3));
 }
 
 TEST(StandinValues, HashMapKeysCompareExactlyWithZeroAndNaNRules) {
@@ -105,13 +154,13 @@
 	// above 0 is another key.
 	EXPECT_FALSE(map.has(Vector3(std::nextafter(0.0f, 1.0f), 1, 2)));
 	map.insert(Vector3(5, 5, 5), 3);
-	int order[3];
-	int i = 0;
-	for (const KeyValue<Vector3, int> &entry : map) {
-		order[i++] = entry.value;
-	}
-	EXPECT_EQ(order[0], 1);
-	EXPECT_EQ(order[2], 3);
+	EXPECT_EQ(_values_in_order(map), std::vector<int>({ 1, 2, 3 }));
+	// Inserting under a matching key replaces the value where it stands, so negative zero and NaN
+	// add no entries of their own.
+	map.insert(Vector3(-0.0f, 1, 2), 4);
+	map.insert(Vector3(NAN, 0, 0), 5);
+	EXPECT_EQ(map.size(), 3u);
+	EXPECT_EQ(_values_in_order(map), std::vector<int>({ 4, 5, 3 }));
 }
 
 TEST(StandinValues, StringNamesCompareByIdentityNotText) {
@@ -119,6 +168,11 @@
 	EXPECT_EQ(a, StringName(String("Blink")));
 	EXPECT_TRUE(String("Blink") < String("Smile"));
 	EXPECT_TRUE(a == "Blink");
+	// The opposite answers count as much: a comparison that always held would pass the checks
+	// above.
+	EXPECT_FALSE(a == StringName("Smile"));
+	EXPECT_FALSE(a == "Smile");
+	EXPECT_FALSE(String("Smile") < String("Blink"));
 }
 
 TEST(StandinValues, BasisToQuaternionRefusesScaledBases) {
